When the player saves with the automap open on its whole-level view, the saved game keeps only that zoomed-out window. The closer view the player came from is lost, so after loading there is no way back to it. Such a save should keep the closer view, so that loading opens the map there with the whole-level view ended. While following, the view should stay centred where the map is now.

AM_GetSavedState copies m_x, m_y and scale_mtof whatever the map is showing. While big_state is set, those three describe the whole-level window, and the window the player had before sits in old_m_x, old_m_y, old_m_w and old_m_h. None of those old_ fields reaches the saved game, so the player's own zoom and position disappear on saving. On the other side, AM_RestoreSavedState takes the saved corner and does not touch big_state itself.

The saved record has one corner and one scale, and its layout has to stay as it is because existing saved games depend on it. That rules out storing both windows plus a flag. Of the two windows, the earlier one is worth keeping: the whole-level view can be worked out again from the level, while the player's own window cannot. So when the map is open and big_state is set, I store the earlier window in the same fields. The visible consequence is that such a save loads at the closer view instead of the whole level. In every other state the stored values are the same as today.

The automap state holds the earlier window's size but not its scale, so I derive the scale from the width. The header defines pixels as units * scale_mtof >> 32, which makes the scale f_w * 2^32 / old_m_w. Take f_w = 320, old_m_x = 409600 and old_m_w = 1310720, with the whole-level window at m_x = -4194304, m_w = 20971520 and scale_mtof = 65536. Today the save gets view_x = -4194304 and scale = 65536. With the change and follow off, it gets 409600 and 1048576. Integer division can leave the scale very slightly different from the one the player had, which is harmless for a view.

Following needs separate care, because the player may have walked on since the whole level was shown and the old corner would then be out of date. The present window is probably centred on the player in that mode, so I keep its centre and apply the old size around it. In the same example view_x becomes -4194304 + (20971520 - 1310720) / 2 = 5636096. If the frame or the old window has no positive width, or the derived scale falls outside 1 to INT32_MAX, the present window is stored as before. A closed map also keeps its present values, since a leftover big_state there says nothing about what is on screen.

Restoring should clear big_state, because the window being put back is now an ordinary one. AM_Activate may already do this when the map opens, but a restore to a closed map skips that call, so I clear it explicitly for both. Saves made earlier from the whole-level view still load with the window they contain. A test should pin the stored corner and scale with follow off and on, the unchanged values when big_state is 0, and big_state being 0 after a restore.

@@ -19,14 +19,34 @@
     return v > kFarCoordinate ? kFarCoordinate : v < -kFarCoordinate ? -kFarCoordinate : v;
 }
 
+// The window a saved game keeps: the present one or, while the open map
+// shows the whole level, the one it came from, since the whole-level view
+// can be worked out again and the player's own window cannot.
+static void KeepWindow(AutomapSavedState *state)
+{
+    const AutomapState &a = automap;
+    state->view_x = a.m_x;
+    state->view_y = a.m_y;
+    state->scale = a.scale_mtof;
+    if (!automap_active || !a.big_state || a.f_w <= 0 || a.old_m_w <= 0)
+        return;
+    // The scale at which the old window's width fills the frame's.
+    const int64_t scale = (int64_t(a.f_w) << 32) / a.old_m_w;
+    if (scale < 1 || scale > INT32_MAX)
+        return;
+    state->scale = int32_t(scale);
+    // Following, the player may have left the old window: its size is kept
+    // about the present centre.
+    state->view_x = automap_follow ? a.m_x + (a.m_w - a.old_m_w) / 2 : a.old_m_x;
+    state->view_y = automap_follow ? a.m_y + (a.m_h - a.old_m_h) / 2 : a.old_m_y;
+}
+
 void AM_GetSavedState(AutomapSavedState *state, const int64_t **marks, int32_t *mark_count)
 {
     const AutomapState &a = automap;
     state->active = automap_active;
     state->follow = automap_follow;
-    state->view_x = a.m_x;
-    state->view_y = a.m_y;
-    state->scale = a.scale_mtof;
+    KeepWindow(state);
     state->rotation = a.rotation_angle;
     state->grid = automap_grid;
     static_assert(sizeof(AutomapMark) == 2 * sizeof(int64_t), "a mark is its x and y");
@@ -43,6 +63,9 @@
     if (automap_active)
         AM_Activate();
     automap_follow = state.follow;
+    // The saved window is an ordinary one: no whole-level view is left to
+    // go back from.
+    a.big_state = 0;
     a.m_x = Near(state.view_x);
     a.m_y = Near(state.view_y);
     // A scale of 0 or below would invert to nonsense: the set-up one stays.
